PackedInput can be attached to one archive after another, and attaching promises a fresh start: nothing read yet, position not known. The tests attach each input only once, so an input that kept bytes or a position from the previous handle would still pass. Please cover attaching again: to a shorter archive with different content, back to an archive whose handle has moved in the meantime, from an archive to a directory that cannot be read, and from that directory back to a good archive. Serving one archive's bytes as another's would be silent corruption.

The declaration of attach() in PackedInput says that it starts on an archive whose position is not known and that nothing is read yet. That promise matters only when the input already holds something, namely a buffer of bytes and a remembered position. FailedReadsAreReported builds a 16-byte input, attaches it straight to the directory and expects copy(0, out) to fail. The input has read nothing before that, so the check passes whether or not attach() clears anything.

Two kinds of leftover state are worth separating. The first is the buffer: if bytes of the previous archive stay valid, a copy from the same offsets is answered from memory and the new handle is never read. The second is the position: if the input still believes that the archive stands where the last read ended, it skips the move and reads from wherever the new handle really is. Both faults give wrong bytes with a true result, so only a comparison of content can catch them.

For the buffer I use a second archive of 100 bytes, each the complement of the byte at the same offset in content_. Byte 0 is 3 in the first archive and 252 in the second, and no byte can equal its counterpart. The input reads 256 bytes at a time and the first copy takes 120, so one read should cover the whole range. An input that kept that buffer would then answer the second copy with 3 at offset 0, where the test wants 252. Because the second archive ends at offset 100, the last 20 bytes of the copy must be zeros, and leftover bytes would show there as well.

The position needs a more deliberate setup. After the copy from the second archive the input has probably recorded position 100, the end of that file. I therefore move archive_ to offset 1000 while the input is attached to the other handle, attach archive_ again and start next() at exactly 100. An input that trusted the old position would skip the move and return byte 1000, which is 91, instead of byte 100, which is 191. Starting at another offset would make the input move the archive anyway and hide the fault. Seeking the handle myself is allowed here, because the rule against moving it applies only while it is attached.

I compare the piece from next() with expectedAt(100, piece.size()) after asserting that it is not empty. The declaration promises the bytes up to the end of those read, and one read of FileHandle returns at most the requested count, so I prefer not to fix an exact length. I also call moveTo() after attaching, since nothing in the declaration says what attach() does to the offset where next() begins.

The failing case gets the same treatment in FailedReadsAreReported. The input first copies 4 bytes at offset 0 from archive_, and only then is it attached to the directory. The expectation that copy(0, out) is false stays as it is, but it now rejects an input that serves the range from its old 16-byte buffer. With the present order, a stale buffer would go unnoticed, because there is none. The check of the message printed by next() is untouched.

After the failure I attach archive_ once more and copy from offset 4. This pins down that a failed read does not spoil the input for the next archive. I take offset 4 rather than 0 because out may still hold the bytes of the first copy, so a copy that returned true without writing could otherwise pass. The expected bytes there are 31, 38, 45 and 52, while the first copy gave 3, 10, 17 and 24.

I considered creating the second archive in the fixture, but only one test needs it, so it stays local, and its expected content is simply otherContent resized with zeros. The opening comment speaks of an input attached to the handle, as if there were just one, so it has to mention that another may follow. PackedInput itself needs no change, as these expectations restate what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks PackedInput against an in-memory copy of the file it reads. The fixture writes a known
  * pattern to disk, opens it read-only, and expectedAt() works out what a range must contain. Each
- * input is attached to the handle first; copy() then takes explicit offsets, while moveTo() sets
- * where a run of next() calls begins. A directory in place of the archive supplies the failing
- * reads.
+ * input is attached to a handle first, and may be attached to another later; copy() then takes
+ * explicit offsets, while moveTo() sets where a run of next() calls begins. A directory in place
+ * of the archive supplies the failing reads.
  */
 #include "codec/packed_input.h"
 
@@ -92,6 +92,40 @@
   }
 }
 
+// attach() keeps neither the bytes nor the position of the handle before,
+// also when it returns to a handle that was moved in the meantime.
+TEST_F(PackedInputTest, AttachingAgainStartsAfresh) {
+  // Every byte is the complement of the one at its offset in content_ (byte 0 is 3 there and 252
+  // here), so a byte left over from the first archive never matches.
+  Bytes otherContent(100);
+  for (std::size_t i = 0; i < otherContent.size(); ++i)
+    otherContent[i] = static_cast<std::uint8_t>(~content_[i]);
+  test::writeBytes("other", otherContent);
+  FileHandle other = FileHandle::openReadOnly("other");
+
+  PackedInput input(256);
+  Bytes out(120);
+  input.attach(archive_);
+  ASSERT_TRUE(input.copy(0, out));
+  EXPECT_EQ(out, expectedAt(0, out.size()));
+
+  // The same range again: 100 bytes of the other archive and 20 zeros.
+  input.attach(other);
+  ASSERT_TRUE(input.copy(0, out));
+  Bytes expected = otherContent;
+  expected.resize(out.size());
+  EXPECT_EQ(out, expected);
+
+  // next() begins where the other archive ended, so an input that trusted its old position would
+  // not move the handle and would return byte 1000 (91) in place of byte 100 (191).
+  ASSERT_EQ(archive_.seek(1000, Origin::start), 1000);
+  input.attach(archive_);
+  input.moveTo(100);
+  const std::span<const std::uint8_t> piece = input.next();
+  ASSERT_FALSE(piece.empty());
+  EXPECT_EQ(Bytes(piece.begin(), piece.end()), expectedAt(100, piece.size()));
+}
+
 // next() hands out every byte from the offset to the end once, in pieces
 // no longer than a read, after a copy or on its own.
 TEST_F(PackedInputTest, NextHandsOutTheRestOfTheFile) {
@@ -121,8 +155,11 @@
   std::filesystem::create_directory("d");
   FileHandle directory = FileHandle::openReadOnly("d");
   PackedInput input(16);
+  Bytes out(4);
+  // The archive's first bytes are read before, and must not stand in for the directory's.
+  input.attach(archive_);
+  ASSERT_TRUE(input.copy(0, out));
   input.attach(directory);
-  Bytes out(4);
   EXPECT_FALSE(input.copy(0, out));
   testing::internal::CaptureStdout();
   input.moveTo(0);
@@ -130,6 +167,10 @@
   // tells them apart.
   EXPECT_TRUE(input.next().empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected file error!");
+  // The failure ends with the handle. Offset 4, as out may still hold the bytes at 0.
+  input.attach(archive_);
+  ASSERT_TRUE(input.copy(4, out));
+  EXPECT_EQ(out, expectedAt(4, out.size()));
 }
 
 }  // namespace
